Make the hand-over from StartLoadRace to the track scene independent of when and how often scenes load. Without a fader, a launch made outside a frame opens the loading scene before the game manager holds the requested track id, so the previous race's track is loaded. Also, when a further track scene loads under the same race sequence, CHANGETRACK gets a second handler, so one event moves the sequence on twice and a stage such as the countdown can be lost. The requested track should load, and CHANGETRACK should be handled once per event.

Two things in the launch depend on scene loads behaving in one particular way. StartLoadRace assumes that nothing reads the track id until it has returned. The track scene branch of OnSceneLoaded assumes that it runs once for each race sequence. When either assumption fails, the player gets the wrong track or a race that skips a stage, so I treat both as one problem in the hand-over between the two functions.

The first assumption fails in the branch without a fader. StartLoadRace sets forceLoadState, calls LoadScene for the loading scene, and only afterwards writes raceTrackID. SceneManager documents that a load outside a frame happens at once, while a load inside a frame completes at the end of that frame. So outside a frame OnSceneLoaded probably runs before LoadScene returns, and it hands the loading screen whatever id the game manager still holds.

As an example, suppose the last race ran on "Circuit_1" and the caller now passes "Coast_2", outside a frame and without a fader. Under the present lines raceTrackID is still "Circuit_1" while the loading scene is being set up, so that track is loaded, and "Coast_2" is stored when nobody reads it any more. With the assignment placed before the fader test, the loading scene finds "Coast_2". With a fader, the 0.5 s fade probably delays the load long enough, which would explain why the order does no harm there.

The second assumption fails because the CHANGETRACK handler is added with a plain AddListener whose id is thrown away. If another track scene is loaded additively while the same RaceSequenceManager is alive, the branch runs again and the event holds two copies of the handler. I still have to check which scene names the track streaming uses, but nothing in this branch protects the sequence if one of them qualifies as a track scene. SpawnPlayerCar goes through AttachSpawn, which takes care of its own repeated attachment.

Two copies matter because the handler ends with GoToNext, as the comment at the top of the file says. Take a sequence that enters CHANGETRACK with two copies attached. The first copy moves it to SPAWN, the spawn handler runs nested inside that change, and a successful spawn moves it on to COUNTDOWN. Then the outer invocation continues with the second copy, whose GoToNext takes the sequence from COUNTDOWN to DRIVE. With one copy the same event stops at COUNTDOWN, as it should.

The launch therefore has to remember whether a given sequence is already hooked. The private members of RaceLaunch are declared in its header, and I want to keep this change inside the source file. Reusing spawnOwner_ as the marker is tempting, but AttachSpawn is public and the sequence manager calls it directly, so that member only says that the spawn handler was attached. A static variable in the anonymous namespace would outlive the sequence, and it would carry state from one engine to the next in tests.

Instead I put a small component, ChangeTrackHook, on the sequence's own game object. It is destroyed together with the sequence, so a new track scene with a new sequence starts without a hook and gets its handler as before. The component holds a Subscription and a Ref to the RaceLaunch that subscribed. If that launch has been destroyed, the Ref reads null, and the next launch subscribes again. Assigning the new Subscription also removes the listener that the old launch left behind.

When the sequence is already hooked, I keep the existing listener and do not replace it. Replacing it would also leave a single copy, but it would move the handler behind any listeners added since the first load. Because the handler advances the sequence from inside the event, its position decides what the other listeners have seen by the time SPAWN begins. Keeping the first subscription gives the same order as a race in which only one track scene loads.

An in-place reload needs no extra work, because the subscription stays active after a CHANGETRACK event and serves the next one too. The AttachSpawn call stays unconditional, since the spawn handler detaches itself after a completed spawn and has its own replacement rule. Callers of StartLoadRace pass the same argument as today. The one difference they could notice is that raceTrackID already has its new value while the loading scene is being requested.

One test should call StartLoadRace outside a frame, without a fader and with an old id on the game manager, and check that the loading screen is asked for the new track. A second should load two track scenes under one sequence, enter CHANGETRACK, and expect COUNTDOWN after a successful spawn. It is also worth checking that a second CHANGETRACK event on the same sequence is still handled, and that a fresh sequence receives its own handler.

@@ -3,8 +3,10 @@
  * StartLoadRace opens the loading scene, and OnSceneLoaded has it load the chosen track, then
  * hooks ChangeTrackManager and SpawnPlayerCar to that scene's race sequence. Both handlers finish
  * with GoToNext to move the sequence on, but a spawn that lacks something essential returns
- * without it. The selection, the track id and forceLoadState live on the game manager, which
- * carries them from one scene to the next.
+ * without it. Because every such call moves the sequence one stage, a sequence carries each handler
+ * only once, however many track scenes load under it. The selection, the track id and
+ * forceLoadState live on the game manager, which carries them from one scene to the next;
+ * StartLoadRace sets the last two before it asks for any scene.
  */
 #include "game/race/race_launch.h"
 
@@ -62,6 +64,30 @@
   return Instantiate(*prefab, at, rotation);
 }
 
+// Sits on the object of a race sequence and holds the CHANGETRACK listener attached to it. It is
+// destroyed with the sequence, so the sequence of the next track scene starts without one.
+class ChangeTrackHook : public Component {
+ public:
+  // The launch that attached the listener; reads null once that launch is destroyed.
+  Ref<RaceLaunch> launch;
+  Subscription listener;
+};
+
+// Attaches ChangeTrackManager to the sequence unless a living launch has done so already. With two
+// listeners one CHANGETRACK event would advance the sequence twice: the first takes it through
+// SPAWN to COUNTDOWN, and the second would push it on to DRIVE without a countdown.
+void AttachChangeTrack(RaceLaunch& launch, RaceSequenceManager& race) {
+  GameObject& owner = race.gameObject();
+  ChangeTrackHook* hook = owner.GetComponent<ChangeTrackHook>();
+  if (!hook) hook = owner.AddComponent<ChangeTrackHook>();
+  // The first listener is kept, not replaced, so it stays ahead of those added after it.
+  if (hook->launch) return;
+  hook->launch = &launch;
+  // The assignment also removes a listener left by a launch that is gone.
+  RaceLaunch* target = &launch;
+  hook->listener = race.onChangetrackEvent.Subscribe([target] { target->ChangeTrackManager(); });
+}
+
 // Cars spawned here start with canControl off; `external` is true for those the computer drives.
 void SetControl(GameObject& car, bool canControl, bool external) {
   if (CarController* vehicle = car.GetComponent<CarController>()) {
@@ -97,11 +123,13 @@
   GameManager* gm = GameManager::instance();
   // OnSceneLoaded uses this flag up when it puts the sequence back to LOAD.
   if (gm) gm->forceLoadState = true;
+  // Stored before any load is requested: outside a frame LoadScene loads at once, and OnSceneLoaded
+  // then reads the track id while this function is still running.
+  if (gm) gm->raceTrackID = raceID;
   if (FaderManager* fader = FaderManager::instance())
     StartTask(fader->LoadSceneWithFade(std::string(scene_names::kLoading), 0.5f, "", LoadSceneMode::Single));
   else
     Engine::Current().scenes().LoadScene(scene_names::kLoading, LoadSceneMode::Single);
-  if (gm) gm->raceTrackID = raceID;
 }
 
 void RaceLaunch::OnSceneLoaded(Scene& scene, LoadSceneMode) {
@@ -134,7 +162,9 @@
       if (gm) gm->LoadGarageSceneWithFader();
       return;
     }
-    race->onChangetrackEvent.AddListener([this] { ChangeTrackManager(); });
+    // A further track scene under the same sequence keeps the CHANGETRACK listener it finds. The
+    // spawn listener is attached afresh, because it detaches itself after each completed spawn.
+    AttachChangeTrack(*this, *race);
     AttachSpawn(*race);
   }
 }
